A camera with a singular view matrix gets an inverse view whose eye lies at the origin, even though GetPosition reports another point. A degenerate plane normal also puts NaN into the frustum planes, which makes culling tests against them meaningless. The inverse should agree with GetPosition in that case, and a plane that cannot be computed should cull nothing. Results for well-formed cameras must stay the same.

GetInvViewMatrix sets m_inverse to identity, calls Matrix33Inverse and writes the translation only on success. On failure nothing handles the zero return: the translation stays at zero, m_inverse_valid is still set, and the 3x3 part is whatever Matrix33Inverse left there. The header promises only that the translation is unwritten when |det| <= 1e-8, so I should not rely on the rotation elements either. StorePlane has a similar gap. Vec3GetNormalized has no guard, so a zero normal is multiplied by infinity and all four plane elements become NaN.

Take a view with rows (1, 0, 0, -5), (0, 1, 0, -6) and (0, 0, 0, 0). Its determinant is 0, so today the inverse has translation (0, 0, 0), while GetPosition computes -(R^T t) = (5, 6, 0). With a fallback to the transpose, the inverse has columns (1, 0, 0), (0, 1, 0) and (0, 0, 0), and its translation is (5, 6, 0). For StorePlane, a normal of (0, 0, 0) with the point (5, 6, 0) gives four NaNs today and will give (0, 0, 0, 0). A zero field of view probably produces such a normal too, because two frustum corners then coincide.

I choose the transpose over a plain identity because GetPosition already uses it in place of the inverse. Code that takes the eye from either function then sees the same point, and the axes that are still usable keep their directions. Rejecting a bad matrix in the setters would be the other option, but the camera tests expect IsValid to return false for some camera, so a camera has to be able to hold bad values. For the planes, the header defines inside as a x + b y + c z + d >= 0, and a zero plane satisfies that for any finite point. Leaving the plane out instead would change the plane count and shift later indices, which callers may depend on.

In StorePlane, checking that the plane's offset is finite is enough. A NaN in the normal always carries through the dot product, and a NaN or infinite point usually shows up there as well. An infinite far distance along (0, 0, 1) is one such case: the scaled point contains NaN, so the far plane becomes neutral. I prefer this to a minimum normal length, which could discard valid planes of a very narrow view. Finite planes keep the same arithmetic, so their values do not change. The comment in GetPosition says that GetInvViewMatrix inverts the 3x3 part in full, so it needs to mention the singular case.

Tests should pin down that the singular view above gives an inverse translation of (5, 6, 0), equal to GetPosition, with bottom row (0, 0, 0, 1). They should also check that a zero field of view yields finite planes with an unchanged count, and that an ordinary camera keeps its current planes and inverse. IsValid remains the way to detect a camera with NaN or out-of-range values, though it accepts the singular view above, because the fallback only makes the derived values predictable and does not repair m_view.

@@ -25,10 +25,19 @@
     // points to. A near plane at 1 for an eye at the origin looking along z is (0, 0, 1, -1), and
     // a point at z = 3 yields 2.
     const Vec3 normal = Vec3GetNormalized(normal_in);
+    const float offset = -Vec3Dot(normal, point);
+    // A zero normal turns NaN when normalised, and the NaN carries through the dot product, so the
+    // offset alone tells whether the plane is usable. The all-zero plane stored instead gives 0
+    // for any finite point, which counts as inside: a degenerate plane culls nothing, and the
+    // planes after it keep their index.
+    if (!std::isfinite(offset)) {
+        plane[0] = plane[1] = plane[2] = plane[3] = 0.0f;
+        return;
+    }
     plane[0] = normal.x;
     plane[1] = normal.y;
     plane[2] = normal.z;
-    plane[3] = -Vec3Dot(normal, point);
+    plane[3] = offset;
 }
 }  // namespace
 
@@ -119,6 +128,13 @@
         if (Matrix33Inverse(m_view, m_inverse)) {
             const Vec3 t = m_view.GetTranslation();
             m_inverse.SetTranslation(Vec3Negate(Mat34RotateVector(m_inverse, t)));
+        } else {
+            // A singular 3x3 part has no inverse, and what the failed call left in m_inverse is
+            // not to be relied on. The transpose keeps the axes that are still usable and puts
+            // the eye where GetPosition reports it.
+            for (int i = 0; i < 3; ++i)
+                m_inverse.SetColumn(i, Row(m_view, i));
+            m_inverse.SetTranslation(GetPosition());
         }
         m_inverse.m[12] = m_inverse.m[13] = m_inverse.m[14] = 0.0f;
         m_inverse.m[15] = 1.0f;
@@ -154,7 +170,8 @@
 Vec3 CCamera::GetPosition()
 {
     // The transpose stands in for the inverse, which holds only while the rows are orthonormal;
-    // GetInvViewMatrix inverts the 3x3 part in full.
+    // GetInvViewMatrix inverts the 3x3 part in full and uses this transpose only when that part
+    // has no inverse.
     const Vec3 t = m_view.GetTranslation();
     // -(R^T t)
     return Vec3Negate(Vec3Add(Vec3Add(Vec3Scale(Row(m_view, 0), t.x), Vec3Scale(Row(m_view, 1), t.y)),
